The photo test in the preview pane suite relies on the stored "Rotate Photos" setting without choosing it. On an account where rotation is off, the test fails although the pane is right, and it then leaves rotation switched on. An exception in its last part leaves rotation switched off. The photo tests should give the same result whatever is stored, and should put the earlier choice back however they end. The rotation-off behaviour also deserves a proper check: today one orientation is tested there, by size alone. Cover all eight, including where the colours land.

PhotosShowAsTheCameraWasHeld expects every photo to come up upright, but nothing in it makes sure that the preference is on. Its loop runs over the eight orientations and simply assumes it. The first mention of "Rotate Photos" comes after the loop, where the test writes "0", checks one file and writes "1". The setting belongs to the user's account and outlives the process, so both the starting value and the value left behind matter.

Take an account where "0" is stored. Orientation 1 passes, because the stored pixels are already upright. At orientation 2 the stored picture is mirrored left to right, so the sample at pixel (16, 8) reads roughly blue where red is expected. ColorDistance gives about 255 there, and the limit is 40. At orientation 5 the rectangle is also wrong, 32 x 64 instead of 64 x 32. All of these failures say that the pane is broken, when in fact it obeys the setting.

The same run then goes on to the end, because those checks do not stop the test, and writes "1". The user's own "0" is gone. A second run passes, which makes the first failure look random. A test whose result depends on whether it has run before is hard to trust.

The opposite leak exists too. The present comment points out that EXPECT_EQ does not leave the test on a mismatch, so the reset still runs. That is true of a mismatch but not of an exception. Load raises when a picture cannot be read, and if that happens on the o6.jpg call, the line that writes "1" is skipped and "0" stays in the store. The next run then fails in its loop for the reason above, and any other program of the project that reads the setting sees the wrong value.

The remedy is a small scope object that remembers the current choice, stores the one that the test needs and writes the old one back in its destructor. The destructor runs on a normal return, on an early return from a failed ASSERT and during the unwinding of an exception that the test framework catches. Writing "1" at the top of the test and keeping the manual reset would cure the false failures, but it would still overwrite the user's choice and still miss the exception.

For the old value I use RotatePhotos(), the function that the program itself offers for this question, instead of reading the raw string with a default of my own. That way the test does not repeat what an absent value means. The price is that an absent setting ends up stored explicitly as its effective value. This is no worse than today, when the test stores "1" whenever it runs to its end.

A killed process is the one case that a destructor cannot handle. The chosen value then stays in the store. The photo tests themselves no longer suffer from that, because each stores its own value before it shows anything, so a leftover "0" cannot produce a false failure in them again. I accept the remaining risk, since going further would need a separate settings store for the tests, and that is not something this suite can arrange alone.

I also separate the rotation-off part from the upright part. They need opposite values of the setting, and with one scope object in each test the value in force is clear from the first lines. It also means that the rotation-off check runs even if the upright test ends early. Both tests need the same photo, so building the 64 x 32 picture and saving it with an orientation moves into the fixture as WritePhoto, and the four colours become a shared constant.

The rotation-off check is weak today. It looks only at orientation 6 and only at the rectangle, QRect(4, 4, 32, 64). A pane that ignored the preference for a half turn or a mirrored photo would pass, because those keep the 64 x 32 shape. Even for orientation 6, a picture turned the wrong way round would have the right size. Colours have to be checked as well, and for all eight orientations.

There is a further reason to write the stored layouts out by hand. SaveOrientedJpeg makes the stored picture with ApplyOrientation, and the pane probably turns it back with the same function. A mistake in that function that cancels itself, such as the two diagonal flips being swapped, would leave the upright test green. A table of expected quadrants taken from the EXIF meaning of each number does not share that blind spot.

The table numbers the colours 0 for red at the top left, 1 for blue at the top right, 2 for green at the bottom left and 3 for yellow at the bottom right. For orientation 6, the first stored row is the right side of the scene and the first stored column is its top. The stored picture therefore has blue and yellow above red and green, which is 1, 3, 0, 2. Orientation 8 is the opposite quarter turn and gives 2, 0, 3, 1. Orientation 3 is the half turn and simply reverses the order to 3, 2, 1, 0.

The sampling code has to work for both shapes now. The present expression 16 + 32 * (q % 2) and 8 + 16 * (q / 2) is right only for 64 x 32. Deriving the points from the width and height of the shown picture gives exactly the same four points for the upright case, with (48, 24) for q = 3. For a 32 x 64 picture it gives (8, 16), (24, 16), (8, 48) and (24, 48), again the centres of the quarters. The tolerance stays at 40, because JPEG is as lossy in one shape as in the other.

Moving the sampling into a helper changes one detail. ASSERT_NE on a missing picture now leaves the helper and not the whole test, so the loop goes on with the next orientation. That still records a fatal failure and still avoids reading through a null pointer, and it tells more about which orientations are affected. The SCOPED_TRACE in each loop keeps the orientation in the message.

What has to hold afterwards is simple to state. With "0" stored beforehand, the upright test stores "1", passes if the pane is right, and leaves "0" behind. With "1" stored, the rotation-off test works under "0" and leaves "1". Every check of the present test is still made: the upright rectangle and colours for all eight orientations, and the 32 x 64 rectangle for orientation 6. The remark at the top of the tests should also mention the setting, so that the next photo test chooses its value too.

@@ -4,7 +4,8 @@
  * HideViewers, Load, ShowLoaded and hands back the visible viewer's rectangle, which the sizing
  * tests compare with hand-computed ones. Tests of unreadable files call Load directly, because the
  * kind of exception it throws is what they check. The pane is a widget, so a QApplication has to
- * exist before any fixture is built.
+ * exist before any fixture is built. Whether photos are turned is a stored setting that outlives
+ * the program, so the photo tests choose it themselves and put the earlier choice back.
  */
 #include "app/ui/preview_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <array>
 #include <filesystem>
 
 #include "common/exif_fixture.h"
@@ -32,6 +34,24 @@
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Switches the turning of photos on or off for one scope. The destructor puts the earlier choice
+// back, also when a failed ASSERT or an exception ends the test early.
+class TRotatePhotosScope {
+ public:
+  explicit TRotatePhotosScope(bool rotate) : before_(RotatePhotos()) { Write(rotate); }
+  ~TRotatePhotosScope() { Write(before_); }
+  TRotatePhotosScope(const TRotatePhotosScope&) = delete;
+  TRotatePhotosScope& operator=(const TRotatePhotosScope&) = delete;
+
+ private:
+  static void Write(bool rotate) { WriteSetting("Rotate Photos", rotate ? "1" : "0"); }
+  const bool before_;
+};
+
+// The test photo's colours when upright: top left, top right, bottom left, bottom right.
+const std::array<TColor, 4> kQuadrants = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0),
+                                          RGB(255, 255, 0)};
 
 // A 400 x 300 pane, the size the fitting cases are worked out for.
 class PreviewPaneTest : public ::testing::Test {
@@ -54,6 +74,29 @@
     pane_.ShowLoaded(autoZoom);
     return pane_.VisibleViewer() != nullptr ? pane_.VisibleViewer()->geometry() : QRect();
   }
+  // Saves the 64 x 32 test photo as a camera held at `orientation` stores it; returns the path.
+  std::string WritePhoto(int orientation) {
+    TPixelGraphic upright;
+    upright.SetSize(64, 32, TBitCount::bc24);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        upright.SetPixels(x, y, kQuadrants[(y / 16) * 2 + x / 32]);
+    const std::string file = dir_ / ("o" + std::to_string(orientation) + ".jpg");
+    test::SaveOrientedJpeg(file, upright, orientation);
+    return file;
+  }
+  // Compares the four quarters of the shown picture, in the order of kQuadrants, with the entries
+  // of kQuadrants that `order` names. Samples the centre of each quarter, away from the colour
+  // edges. JPEG is lossy, so the colours only have to be close.
+  void ExpectQuadrants(const std::array<int, 4>& order) {
+    const TPixelGraphic* shown = pane_.PGImage1()->CurrentPixelGraphic();
+    ASSERT_NE(shown, nullptr);
+    const int w = shown->Width(), h = shown->Height();
+    for (int q = 0; q < 4; ++q) {
+      const TColor colour = shown->Pixels(w / 4 + w / 2 * (q % 2), h / 4 + h / 2 * (q / 2));
+      EXPECT_LT(test::ColorDistance(colour, kQuadrants[order[q]]), 40) << q;
+    }
+  }
   // Declared before pane_ and therefore destroyed after it: a viewer may still hold a file from
   // this folder when the test ends.
   test::TTempDir dir_{"preview_pane"};
@@ -87,33 +130,40 @@
 }
 
 // A photo taken with the camera held any of the eight ways shows upright: four quadrants of
-// flat colour land where they belong. With the preference off the file shows as stored.
+// flat colour land where they belong.
 TEST_F(PreviewPaneTest, PhotosShowAsTheCameraWasHeld) {
-  const TColor quadrants[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
-  TPixelGraphic upright;
-  upright.SetSize(64, 32, TBitCount::bc24);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      upright.SetPixels(x, y, quadrants[(y / 16) * 2 + x / 32]);
+  const TRotatePhotosScope rotate(true);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    const std::string file = dir_ / ("o" + std::to_string(o) + ".jpg");
-    test::SaveOrientedJpeg(file, upright, o);
-    EXPECT_EQ(Show(file), QRect(4, 4, 64, 32));
-    const TPixelGraphic* shown = pane_.PGImage1()->CurrentPixelGraphic();
-    ASSERT_NE(shown, nullptr);
-    // Samples the centre of each 32 x 16 quadrant, away from the colour edges; q = 3 reads pixel
-    // (48, 24). JPEG is lossy, so the colours only have to be close.
-    for (int q = 0; q < 4; ++q)
-      EXPECT_LT(test::ColorDistance(shown->Pixels(16 + 32 * (q % 2), 8 + 16 * (q / 2)), quadrants[q]),
-                40)
-          << q;
-  }
-  // The setting outlives this pane, so it is put back to "1" below. EXPECT_EQ does not leave the
-  // test on a mismatch, so the reset still runs then.
-  WriteSetting("Rotate Photos", "0");
-  EXPECT_EQ(Show(dir_ / "o6.jpg"), QRect(4, 4, 32, 64));
-  WriteSetting("Rotate Photos", "1");
+    EXPECT_EQ(Show(WritePhoto(o)), QRect(4, 4, 64, 32));
+    ExpectQuadrants({0, 1, 2, 3});
+  }
+}
+
+// With the preference off the same photos show as stored. The stored layouts are written out by
+// hand, so that they do not rest on the code that turns the pictures.
+TEST_F(PreviewPaneTest, PhotosShowAsStoredWithThePreferenceOff) {
+  struct Case {
+    int orientation;
+    QRect shown;
+    std::array<int, 4> stored;
+  };
+  const Case cases[] = {
+      {1, {4, 4, 64, 32}, {0, 1, 2, 3}},  // upright
+      {2, {4, 4, 64, 32}, {1, 0, 3, 2}},  // mirrored left to right
+      {3, {4, 4, 64, 32}, {3, 2, 1, 0}},  // half turn
+      {4, {4, 4, 64, 32}, {2, 3, 0, 1}},  // mirrored top to bottom
+      {5, {4, 4, 32, 64}, {0, 2, 1, 3}},  // flipped about the diagonal from the top left
+      {6, {4, 4, 32, 64}, {1, 3, 0, 2}},  // quarter turn counter-clockwise
+      {7, {4, 4, 32, 64}, {3, 1, 2, 0}},  // flipped about the other diagonal
+      {8, {4, 4, 32, 64}, {2, 0, 3, 1}},  // quarter turn clockwise
+  };
+  const TRotatePhotosScope asStored(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    EXPECT_EQ(Show(WritePhoto(c.orientation)), c.shown);
+    ExpectQuadrants(c.stored);
+  }
 }
 
 TEST_F(PreviewPaneTest, GifAnimatesOnlyWithSeveralFrames) {
